Content can give a preference a starting value through the PlayerPrefsHelper steps, but it cannot replace a stored value, add an amount to a count, store text or remove a key. A level button therefore has no step for storing its own level number before the scene loads.

Please add the steps SetInt, SetFloat, SetString, AddInt and InitString, each taking "key,value", and DeleteKey, taking a key. AddInt counts a missing key as 0 and must not overflow. A bad argument, including an empty text, logs one error and changes nothing. IncInt, InitInt and InitFloat keep behaving as they do.

The preference steps that content can run today are IncInt, InitInt and InitFloat, all registered in PlayerPrefsHelperSteps::OnCreate. IncInt receives a key and nothing else, so content cannot say how much to add. InitFloat ends in a HasKey check and writes only when the key is absent, and InitInt probably follows the same rule. So no step carries a value that reaches a key which already exists, no step handles text, and no step removes a key.

The need is easy to see from how content binds events. A persistent call can pass LoadScene an argument that is read from a preferences key such as levelNumber at the moment the event is raised, and persistent calls run in file order. A level button could therefore store its number and then load the scene, all from content, if a step existed that overwrites levelNumber. InitInt is probably no help there once the key has been written for the first time.

A float shows the present limit with values. Suppose ratio holds 0.5 and content runs InitFloat with "ratio,2". HasKey is true, so the stored value stays 0.5, and that is right for an initialiser. Running SetFloat with the same argument today finds no step of that name. With the new step registered, "ratio,2" parses to 2, SetFloat writes it without looking at HasKey, and the store holds 2 afterwards.

I want new step names rather than a looser InitInt or InitFloat. Existing content relies on an initialiser leaving a player's value alone, and calls such as InitFloat("ratio", 0.5f) followed by InitFloat("ratio", 2.0f) are made elsewhere in the program. I also leave IncInt with its single key instead of giving it an optional amount. At present whatever text IncInt gets is the whole key, and reading a comma in it as a separator would change which key is written.

The new operations can be plain functions in an unnamed namespace next to the existing helpers. Only the step component needs them, so they do not have to become members of PlayerPrefsHelper, and nothing that other code includes has to change. They reach the store through World::Current()->Prefs(), which keeps them close to the static helpers they sit beside. InitString repeats the HasKey rule of InitFloat for text.

AddInt needs some care because its amount comes from content. Adding two int values near the limit is undefined behaviour, so I form the sum in int64_t and clamp it to the range of int. With coins at 5, the argument "coins,50" gives 55. With coins at 2147483647, "coins,1" leaves 2147483647 instead of overflowing. A negative amount goes through the same sum and is clamped at the lower end, so one step serves for both granting and spending.

GetInt returns its fallback when a key is absent or holds another type. For AddInt this means that a missing coins counts as 0, so "coins,50" stores 50. It also means that adding to a key which holds text replaces the text with the amount. I accept that, because a key that content uses both as text and as a count is a mistake in the content, and the Set steps likewise replace whatever type was there.

KeyValueStep already fits the five steps that take two arguments, since it is a template over the value type and receives the parser, the function to run and the words for its error line. Text only needs a parser of its own. ParseTextArgument refuses an empty string, because a call argument read from an absent key with no default arrives as nothing, and storing that would silently blank a name. Content that wants the value gone has DeleteKey. The one change inside KeyValueStep is to move the parsed value into run, which saves a string copy and makes no difference for int and float.

Text has one limit that comes from the argument format. The arguments of a call are joined by commas and SplitStepArguments splits at every comma, so a text that itself contains one yields more than two parts. KeyValueStep probably rejects that with its usual error line, and I still have to confirm it. That fits the documented rule that an argument of a call with several holds no comma, so I do not add a quoting scheme for it.

DeleteKey needs the same empty-key check that IncInt has in its lambda. I move that check into a small KeyStep that takes the step name, and both steps use it. For IncInt the line still reads "PlayerPrefsHelper.IncInt: no key", and a key that is not empty still goes to PlayerPrefsHelper::IncInt. The comment at the top of the file also has to say that preferences can be changed and removed, and that the components no longer go through the static helpers alone.

Tests should run the steps by name on the component. They should pin that SetInt with "levelNumber,3" replaces an earlier value, and that "levelNumber,x" logs one error and keeps it. AddInt deserves cases for a missing key, a negative amount and both ends of the int range. InitString should keep a text that is already stored, SetString should replace it, and "name," should be refused by both. DeleteKey should make HasKey false, and an empty key should give one error line for DeleteKey as well as for IncInt.

@@ -1,11 +1,16 @@
 /*
- * Gives authored content two sets of steps: loading or unloading an additive scene, and setting up
- * stored preferences. The step components turn a text argument into typed values and call the
- * static helpers only when it parses; otherwise they log one error and change nothing. Scene
+ * Gives authored content two sets of steps: loading or unloading an additive scene, and setting up,
+ * changing or removing stored preferences. The step components turn a text argument into typed
+ * values and act on them only when it parses; otherwise they log one error and change nothing. Scene
  * loading is guarded by a single flag, so once a load is requested, further loads are ignored
  * until an unload, whatever their index.
  */
 #include "game/flow/SceneLoader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/content/ResourceLoader.h"
 #include "platform/core/BindableEvent.h"
@@ -51,6 +56,39 @@
   if (!prefs.HasKey(key)) prefs.SetFloat(key, defaultValue);
 }
 
+// The preference operations that only steps need; code uses the store itself.
+namespace {
+void InitString(const std::string& key, std::string defaultValue) {
+  auto& prefs = World::Current()->Prefs();
+  if (!prefs.HasKey(key)) prefs.SetString(key, std::move(defaultValue));
+}
+
+void SetInt(const std::string& key, int value) { World::Current()->Prefs().SetInt(key, value); }
+void SetFloat(const std::string& key, float value) { World::Current()->Prefs().SetFloat(key, value); }
+void SetString(const std::string& key, std::string value) {
+  World::Current()->Prefs().SetString(key, std::move(value));
+}
+
+/// Adds `amount`, which may be negative; a missing key counts as 0.
+void AddInt(const std::string& key, int amount) {
+  auto& prefs = World::Current()->Prefs();
+  // Summed in 64 bits and held to the range of int: the amount comes from content and must not
+  // overflow a count that is already large.
+  const int64_t sum = int64_t{prefs.GetInt(key, 0)} + amount;
+  prefs.SetInt(key, static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(),
+                                                         std::numeric_limits<int>::max())));
+}
+
+void DeleteKey(const std::string& key) { World::Current()->Prefs().DeleteKey(key); }
+
+/// A text as it stands. An empty one is refused: it is what an argument read from an absent
+/// preferences key looks like, and DeleteKey is there to clear a value.
+std::optional<std::string> ParseTextArgument(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+}  // namespace
+
 namespace Kelmont {
 using namespace platform;
 
@@ -62,6 +100,14 @@
   return [name, run](const std::string& argument) {
     if (auto index = ParseIntArgument(argument)) return run(*index);
     Log::Error("SceneLoader.{}: \"{}\" is not a build index", name, argument);
+  };
+}
+
+/// A step taking a key alone; an empty one is one error line and nothing done.
+std::function<void(const std::string&)> KeyStep(const char* name, void (*run)(const std::string&)) {
+  return [name, run](const std::string& key) {
+    if (key.empty()) return Log::Error("PlayerPrefsHelper.{}: no key", name);
+    run(key);
   };
 }
 
@@ -78,7 +124,7 @@
       Log::Error("PlayerPrefsHelper.{}: expected a key and {}, got \"{}\"", name, what, argument);
       return;
     }
-    run(std::string(parts[0]), *value);
+    run(std::string(parts[0]), std::move(*value));
   };
 }
 }  // namespace
@@ -89,12 +135,16 @@
 }
 
 void PlayerPrefsHelperSteps::OnCreate() {
-  RegisterStep("IncInt", [](const std::string& key) {
-    if (key.empty()) return Log::Error("PlayerPrefsHelper.IncInt: no key");
-    PlayerPrefsHelper::IncInt(key);
-  });
+  RegisterStep("IncInt", KeyStep("IncInt", &PlayerPrefsHelper::IncInt));
+  RegisterStep("DeleteKey", KeyStep("DeleteKey", &DeleteKey));
   RegisterStep("InitInt", KeyValueStep<int>("InitInt", &ParseIntArgument, &PlayerPrefsHelper::InitInt, "a whole number"));
   RegisterStep("InitFloat", KeyValueStep<float>("InitFloat", &ParseFloatArgument, &PlayerPrefsHelper::InitFloat, "a number"));
+  RegisterStep("InitString", KeyValueStep<std::string>("InitString", &ParseTextArgument, &InitString, "a non-empty text"));
+  // Unlike the Init steps, these write whether or not the key is there.
+  RegisterStep("SetInt", KeyValueStep<int>("SetInt", &ParseIntArgument, &SetInt, "a whole number"));
+  RegisterStep("SetFloat", KeyValueStep<float>("SetFloat", &ParseFloatArgument, &SetFloat, "a number"));
+  RegisterStep("SetString", KeyValueStep<std::string>("SetString", &ParseTextArgument, &SetString, "a non-empty text"));
+  RegisterStep("AddInt", KeyValueStep<int>("AddInt", &ParseIntArgument, &AddInt, "a whole number"));
 }
 
 }  // namespace Kelmont
